The tests of the question asked before Write To Radio cover channels outside the band only when the user answers No. They do not check that Yes really sends such channels. They do not check which lead the question takes when an unknown setting and an outside-band channel occur together, or what it shows when more values are found than a message lists.

Please cover these three cases in the unknown-values tests and keep every check there today. A wrong lead, a dropped channel or a badly cut list would mislead someone about to overwrite a radio.

The band test types 440 MHz into channel 2 and 460 MHz into channel 3 of a 450 - 470MHz table, scripts IdNo, and dispatches CmdWrite. It then expects one box of kind MsgYesNoDefaultNo, the exact text, and no dialog. That fixes the wording for one channel and shows that refusing stops the write. No part of that test looks at what happens when the user agrees.

Agreeing is the riskier answer. The header comment says that Yes writes the values as they are, and adds that channels outside the band are named in the same question. A write that skipped such a channel, or moved its frequency into the band, would satisfy every check the band test makes, because nothing is ever sent there.

The second gap is the lead. WriteQuestion is declared to start with WriteOutsideBand when every finding is a channel outside the band, and with WriteUnknown otherwise. The band test reaches only the first of these, since its one finding kind is the outside-band channel. A version that chose the band lead as soon as one such channel occurred would still pass it, yet it would tell the user that the band is the whole problem while a squelch level of 198 goes out too.

The third gap is length. A message names at most kFindingsShown values, which is 20, and then says how many are left out. Channel 2 alone gives two lines, one for RX and one for TX, because its TX is its RX. The band test therefore stays far from the limit, and an error of one at the cut would go unnoticed.

I want each new case to run the real command through the window. Calling WriteQuestion with findings built by hand would be shorter, but it would skip the check that produces them, and that check is what decides which channels count as outside the band. Typing channels and dispatching CmdWrite covers the check, the wording and the stop in one pass.

All the cases need the same expected text, so the line the band test builds in a local lambda becomes a file-level helper, OutsideBandLine, and OutsideBandQuestion puts the lead and the lines together. For channel 2 it yields the WriteOutsideBand message for the band, a blank line, the RX line with 440.00000 and the TX line with the same value. That is the same string the lambda version compares against, so the existing check keeps its strength.

Answering No and watching for a dialog that must not come is also shared, as DialogAfterNo. The present code captures a local bool by reference in the watch. Inside a helper that returns straight away, this would be a trap: if no dialog comes, the watch may still hold the callback after the local is gone. I keep the flag in a shared_ptr copied into the callback, which costs one standard include and removes the question of lifetime.

The order of the tests matters for the same reason. A watch left by a No case closes whatever dialog it sees, so it could close the transfer dialog of a later Yes case if it is still alive then. I have not settled how long such a watch lives, so I declare the Yes case ahead of every test that answers No and state the reason beside the declaration. That holds whatever the watch's bounds turn out to be.

For the Yes case I use a simulated radio on a pseudo-terminal and let OkThenCloseWhenSettled drive the dialog, as the tests that transfer data already do. Afterwards I read the radio's memory back with WorkspaceFromMemory into a fresh workspace and compare the RX and TX texts. Channel 2 must show 440.00000 and channel 3 must show 460.00000 in both columns. Comparing decoded texts avoids tying the test to the byte layout of a channel block, which is not its subject.

The mixed case types 440 into channel 2 and sets SquelchLevel to 198 directly on the frame's workspace. I could open the file that FileWithUnknownValues makes, but that brings garbage in channel 5 and a second workspace's band into a test about the lead. With the direct setting there are just three things to name: the squelch level, the channel's RX and its TX.

In that case I check that the text starts with WriteUnknown and a blank line, and that each of the three lines is present. I deliberately do not pin the order between the setting and the channel. The order is probably settings first, but the declared contract speaks only of the lead, and the test should not invent a promise. The box kind and the absence of a dialog are checked as in the band case.

For the long list I choose the two sizes on either side of the limit. Ten channels at 440 MHz give 20 lines, which fit exactly, so the text must equal the full question with nothing after it. Eleven channels give 22 lines, so the text must start with the question for the first ten channels, a line break must follow, and the remainder must contain the number 2. The RX line of channel 11 must not appear at all.

I derive the channel counts from kFindingsShown instead of writing 10 and 11, so the boundary moves with the constant. For the closing line I look only for the count, not for the whole sentence, because its exact form belongs to the message table. Eleven channels also fit the 16 that the catalogue model offers, so no special model is needed.

The typed channels raise band warnings of their own, so each new test clears the recorded boxes before the write, as the band test does. The answer is scripted only after that, so no warning can use it up. The opening comment of the file should now say that both answers apply to channels outside the band, which lead is used when both kinds occur, and that a long list is cut. Only tests and their helpers change, so the program behaves exactly as before.

@@ -2,7 +2,9 @@
 // them in one message and opens the file as stored, and Read From Radio
 // keeps them as read and names them once; Write To Radio asks first, No
 // being the default: Yes writes them as they are, No sends nothing. Channels
-// outside the band are named in that question too.
+// outside the band are named in that question too, with the same answers; it
+// speaks of the band alone only when nothing else is found, and it cuts a
+// long list and says how many values it left out.
 
 #include "MainFrame.h"
 #include "TransferDialogDriver.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return file;
 }
 
+// A frequency the first model takes with a warning, being outside its
+// default band, as the table shows it.
+const QString kOutsideBand = QStringLiteral("440.00000");
+
+// The line that names kOutsideBand in the RX or TX column of channel.
+QString OutsideBandLine(const TWorkspace &ws, int channel, int column)
+{
+    const TLanguage &m = ws.Language;
+    return m.Channel + QString::number(channel) + u' ' + ws.Channels.ColumnTitle(column) + QStringLiteral(": ")
+        + m.OutsideBandValue.arg(kOutsideBand, ws.All.BandText);
+}
+
+// The question before a write when channels first .. last at kOutsideBand are
+// all there is to ask about, uncut. The TX of each is its RX.
+QString OutsideBandQuestion(const TWorkspace &ws, int first, int last)
+{
+    QStringList lines;
+    for (int k = first; k <= last; ++k)
+        lines << OutsideBandLine(ws, k, TChannelStore::ColRx) << OutsideBandLine(ws, k, TChannelStore::ColTx);
+    return ws.Language.WriteOutsideBand.arg(ws.All.BandText) + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// Write To Radio, its question answered No: whether a dialog came up all the
+// same. The flag is shared with the watch, which may outlive this call.
+bool DialogAfterNo(Frame &f)
+{
+    f.box.answers = {IdNo};
+    const auto shown = std::make_shared<bool>(false);
+    WhenDialogShows([shown](QWidget *dialog) {
+        *shown = true;
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    });
+    f.window->Dispatch(CmdWrite);
+    return *shown;
+}
+
 } // namespace
 
 class TestUnknownValues : public QObject {
@@ -52,9 +91,15 @@
 private slots:
     void openNamesThemOnce();
     void readKeepsThemAndNamesThemOnce();
+    // Before the tests that answer No: a watch they leave behind could close
+    // the dialog this one needs.
+    void writeYesSendsChannelsOutsideTheBand();
     void writeAsksFirst_data();
     void writeAsksFirst();
     void writeNamesChannelsOutsideTheBand();
+    void writeNamesBothKindsInOneQuestion();
+    void writeQuestionCutsALongList_data();
+    void writeQuestionCutsALongList();
     void settingCaptionsAreTheDialogs_data();
     void settingCaptionsAreTheDialogs();
 };
@@ -105,6 +150,36 @@
     QCOMPARE(f.box.shown.last().kind, int(MsgInformation));
     QCOMPARE(f.ws->Fun.SquelchLevel, 255); // as the radio holds it
     QCOMPARE(uint8_t(bench.radio.Memory().at(kRadioSquelch)), uint8_t(0xFF));
+}
+
+// Yes sends a channel outside the band as the table holds it, next to one
+// inside the band.
+void TestUnknownValues::writeYesSendsChannelsOutsideTheBand()
+{
+    Frame f;
+    f.show();
+    TypeChannel(*f.ws, 2, kOutsideBand);
+    TypeChannel(*f.ws, 3, QStringLiteral("460"));
+    f.box.shown.clear();
+    TRadioSim sim(f.ws->All.ModelCode);
+    PtyBench bench(sim);
+    QVERIFY(bench.start());
+    f.ws->All.PortName = bench.radio.DevicePath();
+    f.box.answers = {IdYes};
+    QList<TTransferOutcome> outcomes;
+    OkThenCloseWhenSettled(&outcomes);
+    f.window->Dispatch(CmdWrite);
+
+    QVERIFY(!f.box.shown.isEmpty());
+    QCOMPARE(f.box.shown.first().text, OutsideBandQuestion(*f.ws, 2, 2));
+    QCOMPARE(outcomes, QList<TTransferOutcome>{TTransferOutcome::Success});
+    QVERIFY(EndReached(bench.radio));
+    const auto held = NewWorkspace(0);
+    QVERIFY(WorkspaceFromMemory(bench.radio.Memory(), f.ws->All.ModelCode, *held));
+    for (int column : {TChannelStore::ColRx, TChannelStore::ColTx}) {
+        QCOMPARE(held->Channels.Text(column, TChannelStore::RowOfChannel(2)), kOutsideBand);
+        QCOMPARE(held->Channels.Text(column, TChannelStore::RowOfChannel(3)), QStringLiteral("460.00000"));
+    }
 }
 
 void TestUnknownValues::writeAsksFirst_data()
@@ -166,25 +241,67 @@
     TypeChannel(*f.ws, 2, QStringLiteral("440"));
     TypeChannel(*f.ws, 3, QStringLiteral("460"));
     f.box.shown.clear();
-    f.box.answers = {IdNo};
-    bool dialogShown = false;
-    WhenDialogShows([&dialogShown](QWidget *dialog) {
-        dialogShown = true;
-        QTimer::singleShot(0, dialog, &QWidget::close);
-    });
-    f.window->Dispatch(CmdWrite);
-
-    const TLanguage &m = f.ws->Language;
-    const QString band = f.ws->All.BandText;
+    const bool dialogShown = DialogAfterNo(f);
+
     QCOMPARE(f.box.shown.size(), 1);
     QCOMPARE(f.box.shown.first().kind, int(MsgYesNoDefaultNo));
-    // Its TX is its RX.
-    const auto line = [&](int column) {
-        return m.Channel + QStringLiteral("2 ") + f.ws->Channels.ColumnTitle(column) + QStringLiteral(": ")
-            + m.OutsideBandValue.arg(QStringLiteral("440.00000"), band);
-    };
-    QCOMPARE(f.box.shown.first().text, m.WriteOutsideBand.arg(band) + QStringLiteral("\n\n")
-                                           + line(TChannelStore::ColRx) + u'\n' + line(TChannelStore::ColTx));
+    QCOMPARE(f.box.shown.first().text, OutsideBandQuestion(*f.ws, 2, 2));
+    QVERIFY(!dialogShown);
+}
+
+// With a setting the radio does not know besides the channel, the question
+// no longer speaks of the band alone, and names both.
+void TestUnknownValues::writeNamesBothKindsInOneQuestion()
+{
+    Frame f;
+    f.show();
+    TypeChannel(*f.ws, 2, kOutsideBand);
+    f.ws->Fun.SquelchLevel = 198;
+    f.box.shown.clear();
+    const bool dialogShown = DialogAfterNo(f);
+
+    QCOMPARE(f.box.shown.size(), 1);
+    QCOMPARE(f.box.shown.first().kind, int(MsgYesNoDefaultNo));
+    const QString text = f.box.shown.first().text;
+    QVERIFY2(text.startsWith(f.ws->Language.WriteUnknown + QStringLiteral("\n\n")), qPrintable(text));
+    for (const QString &line : {QStringLiteral("Squelch level: 198"),
+                                OutsideBandLine(*f.ws, 2, TChannelStore::ColRx),
+                                OutsideBandLine(*f.ws, 2, TChannelStore::ColTx)})
+        QVERIFY2(text.contains(line), qPrintable(line));
+    QVERIFY(!dialogShown);
+}
+
+void TestUnknownValues::writeQuestionCutsALongList_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("left");
+    // Two lines a channel: its RX and its TX.
+    QTest::newRow("as many lines as fit") << kFindingsShown / 2 << 0;
+    QTest::newRow("one channel more") << kFindingsShown / 2 + 1 << 2;
+}
+
+// The question names kFindingsShown values, then only how many are left.
+void TestUnknownValues::writeQuestionCutsALongList()
+{
+    QFETCH(int, channels);
+    QFETCH(int, left);
+    Frame f;
+    f.show();
+    for (int k = 1; k <= channels; ++k)
+        TypeChannel(*f.ws, k, kOutsideBand);
+    f.box.shown.clear();
+    const bool dialogShown = DialogAfterNo(f);
+
+    QCOMPARE(f.box.shown.size(), 1);
+    const QString text = f.box.shown.first().text;
+    const QString named = OutsideBandQuestion(*f.ws, 1, kFindingsShown / 2);
+    if (left == 0) {
+        QCOMPARE(text, named);
+    } else {
+        QVERIFY2(text.startsWith(named + u'\n'), qPrintable(text));
+        QVERIFY2(text.mid(named.size() + 1).contains(QString::number(left)), qPrintable(text));
+        QVERIFY(!text.contains(OutsideBandLine(*f.ws, channels, TChannelStore::ColRx)));
+    }
     QVERIFY(!dialogShown);
 }
 
